TSizeGripEh numbers its four corners 0 to 3. ChangePosition, Paint and MouseMove each work out from the bare numbers whether the grip is on the right or the bottom. ChangePosition is the worst case: eight separate corner-to-corner assignments, although each placement side only moves the grip along one axis. A wrong digit there is easy to miss and puts the grip in the wrong corner. Make these three functions express their corner logic in terms of right and bottom, with the numbering read in a single way. Placement, painting and dragging must behave exactly as they do now.

The grip's corner is an integer: 0 is top-left, 1 top-right, 2 bottom-right and 3 bottom-left. The code that uses it mostly asks a simpler question, namely whether the corner is on the right and whether it is on the bottom. Paint asks both, through FCorner == 1 || FCorner == 2 and FCorner == 2 || FCorner == 3. MouseMove asks the same two questions when it calls DragSpan, and then asks their opposites, FCorner == 0 || FCorner == 3 and FCorner == 0 || FCorner == 1, when it realigns the parent.

ChangePosition does not ask these questions openly at all. It has a switch over Side, and each of the four cases contains an if and an else if that map one corner number to another. That makes eight number pairs for a rule its own comment states in terms of sides: side 0 sends a right-side grip left, side 1 sends a left-side grip right, side 2 sends a bottom grip to the top, and side 3 sends a top grip to the bottom. To check the code against the comment, a reader has to translate every pair back into sides.

I want two small predicates, CornerOnRight and CornerOnBottom, and their inverse, CornerAt, which gives the corner number for a pair of sides. With them ChangePosition splits FCorner into right and bottom, lets Side overwrite one of the two, and puts the number together again. The guards on the current corner disappear, because setting right to false when it is already false changes nothing.

Take corner 2 with side 0. Today the case for 0 finds corner == 2 and assigns 3. With the new lines right and bottom both start true, side 0 makes right false, and CornerAt(false, true) gives 3. For corner 1 with side 1, today neither branch matches and the corner stays 1. In the new form right is already true, bottom is false, and CornerAt(true, false) gives 1 again. An unknown side such as 7 reaches default in both forms and SetCorner receives the current corner, so whatever SetCorner does with an unchanged value is unaffected.

In MouseMove the two realignment tests become negations: !CornerOnRight(FCorner) stands for corners 0 and 3, and !CornerOnBottom(FCorner) for corners 0 and 1. This is an exact match only while FCorner is between 0 and 3. The class documents just those four values, and SetCorner probably rejects anything else, which is worth confirming. For corner 3, for instance, the horizontal DragSpan still gets false and the vertical one true, and after SetBounds only the left edge is realigned, as happens today.

I considered storing the two answers in locals at the top of the drag, but SetBounds on the parent runs between the DragSpan calls and the realignment, and it can run handlers. The present code reads FCorner again after that call, so I keep reading it at each test. The predicates cost no more than the comparisons they replace. Paint already has locals called right and bottom, so there only their initialisers change and the ridge drawing stays as it is.

Replacing the integer with an enum or a pair of flags would be the more thorough cure, but Corner and SetCorner are public and take and return int, and the list box's placement message reaches the grip through ChangePosition with an int side. Changing those types would touch the header and its users for no gain in behaviour. File-local functions in the unnamed namespace, placed just before the drag-span code, are enough, and no declaration has to change.

A test should pin down the complete table for ChangePosition: four starting corners against sides 0 to 3, plus one side outside that range that leaves the corner alone. Those seventeen or so checks should hold before and after the change. For dragging, one case per corner is useful, checking that the opposite corner of the parent stays where it was, since that covers both the DragSpan arguments and the negated tests. Painting needs only a check that the ridges still surround the right corner pixel, because its inputs are the same two booleans.

@@ -58,6 +58,13 @@
     r.Inflate(-1, -1);
     DrawEdge(DC, r, BDR_RAISEDINNER, BF_RECT);
 }
+
+// The sides a size grip's corner lies on; the corners count clockwise from 0, top-left.
+bool CornerOnRight(int Corner) { return Corner == 1 || Corner == 2; }
+bool CornerOnBottom(int Corner) { return Corner == 2 || Corner == 3; }
+
+// The inverse: the corner that lies on the given sides.
+int CornerAt(bool Right, bool Bottom) { return Bottom ? (Right ? 2 : 3) : (Right ? 1 : 0); }
 
 // One axis of a size-grip drag, the window spanning Start..End on the screen. With the grip on
 // the far edge the client part grows by Delta from its size at the press, up to the work area's
@@ -190,38 +197,18 @@
 }
 
 void TSizeGripEh::ChangePosition(int Side) {
-    int corner = FCorner;
+    bool right = CornerOnRight(FCorner), bottom = CornerOnBottom(FCorner);
     // Side 0 (right edge anchored) sends a right-side grip left; 1 sends a left-side grip right.
     // Side 2 (placed above) sends a bottom grip to the top; 3 sends a top grip to the bottom. For
     // example, corner 2 with side 0 becomes 3; any other pairing keeps the corner.
     switch (Side) {
-        case 0:
-            if (corner == 1)
-                corner = 0;
-            else if (corner == 2)
-                corner = 3;
-            break;
-        case 1:
-            if (corner == 0)
-                corner = 1;
-            else if (corner == 3)
-                corner = 2;
-            break;
-        case 2:
-            if (corner == 2)
-                corner = 1;
-            else if (corner == 3)
-                corner = 0;
-            break;
-        case 3:
-            if (corner == 1)
-                corner = 2;
-            else if (corner == 0)
-                corner = 3;
-            break;
+        case 0: right = false; break;
+        case 1: right = true; break;
+        case 2: bottom = false; break;
+        case 3: bottom = true; break;
         default: break;
     }
-    SetCorner(corner);
+    SetCorner(CornerAt(right, bottom));
 }
 
 void TSizeGripEh::ShowGripWindow(bool Visible) {
@@ -237,8 +224,8 @@
     c->FillRect(ClientRect());
     // right and bottom give the corner's position; away steps point from the corner into the
     // control.
-    const bool right = FCorner == 1 || FCorner == 2;
-    const bool bottom = FCorner == 2 || FCorner == 3;
+    const bool right = CornerOnRight(FCorner);
+    const bool bottom = CornerOnBottom(FCorner);
     // Ridge d holds the pixels d steps from the corner pixel; the corner pixel itself stays face.
     const int cornerX = right ? w - 1 : 0, cornerY = bottom ? h - 1 : 0;
     const int awayX = right ? -1 : 1, awayY = bottom ? -1 : 1;
@@ -291,15 +278,15 @@
     const TRect outer = ScreenBounds(p, offset);
     const TRect work = Screen()->MonitorFromRect(outer).WorkareaRect;
     const int oldClientW = p->ClientWidth(), oldClientH = p->ClientHeight();
-    const TGripSpan h = DragSpan(FCorner == 1 || FCorner == 2, outer.Left, outer.Right, FPressWidth, FPressClientWidth,
+    const TGripSpan h = DragSpan(CornerOnRight(FCorner), outer.Left, outer.Right, FPressWidth, FPressClientWidth,
                                  pt.X - FPressPoint.X, work.Left, work.Right);
-    const TGripSpan v = DragSpan(FCorner == 2 || FCorner == 3, outer.Top, outer.Bottom, FPressHeight,
-                                 FPressClientHeight, pt.Y - FPressPoint.Y, work.Top, work.Bottom);
+    const TGripSpan v = DragSpan(CornerOnBottom(FCorner), outer.Top, outer.Bottom, FPressHeight, FPressClientHeight,
+                                 pt.Y - FPressPoint.Y, work.Top, work.Bottom);
     // Both sizes are clamped at zero before they reach SetBounds.
     p->SetBounds(h.Start - offset.X, v.Start - offset.Y, std::max(h.Size, 0), std::max(v.Size, 0));
     // A list keeps whole rows: the edge it snapped to stays put, not the anchored one.
-    if (FCorner == 0 || FCorner == 3) p->SetLeft(outer.Right - p->Width() - offset.X);
-    if (FCorner == 0 || FCorner == 1) p->SetTop(outer.Bottom - p->Height() - offset.Y);
+    if (!CornerOnRight(FCorner)) p->SetLeft(outer.Right - p->Width() - offset.X);
+    if (!CornerOnBottom(FCorner)) p->SetTop(outer.Bottom - p->Height() - offset.Y);
     FLastPoint = pt;
     // OnParentResized fires only when the client size really changed, not for a pure move.
     if ((p->ClientWidth() != oldClientW || p->ClientHeight() != oldClientH) && OnParentResized) OnParentResized(this);
